The PNG and WebP cleaning tests place metadata in too few positions. In the PNG tests it always comes before the image data, and in the WebP files with a VP8 image it always comes after it. EXIF and XMP appear only as a pair. A cleaner that handles just those layouts would pass while leaking origin data. Please cover PNG metadata on either side of the image data and between animation frames, and WebP metadata ahead of the image, between frames, alone and unannounced by its flag. Cleaned output should also be shown to need no further cleaning.

The tests compare the bytes that come out of `bereinige` with a file built from the chunks that should survive. That is a strong check, because any stray byte makes it fail. The weakness is in the inputs. The mixed PNG file puts all its metadata chunks between `pngIhdr()` and `kIdat`, and only `kIend` follows the image data. The WebP file with a `VP8 ` chunk puts `EXIF` and `XMP ` behind the image, and both arrive together with flags 0x2C.

Those layouts leave room for a wrong cleaner to pass. Suppose the PNG walk filtered chunks up to the first `IDAT` and then copied everything through `IEND` unchanged. For the present input, the copied part is exactly `kIdat` and `kIend`, so the expected bytes still come out. With a `tEXt` chunk between `kIdat` and `kIend`, the same cleaner would return the text, and a comparison with a file of `pngIhdr()`, `kIdat` and `kIend` would fail. PNG allows text after the image data, so this layout is realistic.

I therefore want a PNG test that takes the six dropped types one at a time: `tEXt`, `zTXt`, `iTXt`, `eXIf`, `tIME` and `prVt`. Each type is placed once before and once after the image data, and both files must clean to the same bytes. The mixed test stays as it is in substance, because it also shows that `gAMA` and `iCCP` survive next to the dropped chunks. Inside the loop, `SCOPED_TRACE` names the type, so a failure says which chunk got through. I do not place metadata between two `IDAT` chunks, because PNG requires those to be consecutive and a cleaner may rightly refuse such a file.

The animated PNG has a related gap. It shows that a clean animation is left alone and that trailing bytes go, but no metadata stands among the frames. The running numbers 0, 1 and 2 in `fcTL` and `fdAT` matter most when something is removed between them. I give the animation chunks names so that the same ones can build a second file with `tEXt` after `kIdat`, after the second `fcTL` and after `fdAT`. Cleaning that file must give exactly `apng`, which means the numbers are neither changed nor dropped.

For WebP, the flags need to be tested separately. The existing cases go from 0x2C to 0x20 and from 0x3E to 0x12, so the bits 0x08 and 0x04 are always set together. In the new cases I keep 0x10 set throughout, because the 0x3E case already shows that this bit stays. A file with 0x18 and only an `EXIF` chunk must end up with 0x10, and so must a file with 0x14 and only an `XMP ` chunk. A file whose flags are already 0x10 but which still carries both chunks must lose them too, since the chunk holds the data whether or not a flag announces it.

The position of the chunks matters in WebP as well. With flags 0x1C and both chunks ahead of `VP8 `, the walk has to step over them and still find the image. I give the `EXIF` chunk three content bytes, so it carries a pad byte. If the walk ignored that byte while dropping the chunk, it would read the next chunk header one byte too early. The expected result is again the file with `vp8x(0x10)` and the image.

The frame test uses two equal dirty frames, which checks that the walk continues after a frame that got shorter. I keep that check and add a file with a clean frame first, then an `EXIF` chunk outside any frame, then a dirty frame. Its flags are 0x1A, and 0x12 must remain. Both inputs must give the same file with two copies of `neuerRahmen`, so one expected value serves both and the two levels of nesting are exercised together.

The second need is stability. `NichtsZuTun` means that the cleaned file would equal the input, so it should be the answer whenever a cleaned file is passed in again. The animated PNG and the even-sized WebP already assert this for clean files, but the cleaned results of the mixed PNG, the flag cases, the rebuilt frames and the replaced pad byte are never passed in again. If a caller cleaned such a file once more, an unstable result would mean a needless rewrite or, worse, a refusal.

I put the second pass into a small helper that returns the bytes of the first pass. The alternative is a helper that takes both input and expected value and makes both comparisons itself. In that form, a failed byte comparison would be reported at a line inside the helper rather than at the case that caused it. By returning the bytes, each case keeps its own `EXPECT_EQ`, and only the second-pass check lives in the helper. That check prints the input as hex, so it can still be matched to its case.

All of these expectations rest on chunks being selected by type and not by position, which is how the present cases describe the cleaner. The header does say that anything not understood exactly is refused, so it still has to be checked that no ordering rule in the cleaner rejects `EXIF` ahead of the image or between frames. The frame test already has `EXIF` between `ALPH` and `VP8L`, so probably no such rule exists. I leave out unknown chunk types at the top level of a WebP file, because these cases are about metadata that is known to be dropped. The change affects only the tests, so the cleaner's callers notice nothing.

@@ -21,6 +21,14 @@
 const QByteArray kIdat = pngChunk("IDAT", "komprimierte-bilddaten");
 const QByteArray kIend = pngChunk("IEND", "");
 
+// The cleaned bytes of `ein`, after checking that a second run over them finds nothing left to do.
+QByteArray zweimalGereinigt(const QByteArray& ein) {
+  const QByteArray aus = gereinigt(bereinige(ein));
+  EXPECT_EQ(bereinige(aus), BereinigungsErgebnis(NichtsZuTun{}))
+      << "second run, first input: " << ein.toHex().toStdString();
+  return aus;
+}
+
 TEST(PngBereinigung, KeepsOnlyTheChunksAnImageNeeds) {
   const QByteArray text = pngChunk("tEXt", QByteArrayView("Author\0Jemand", 13));
   const QByteArray gama = pngChunk("gAMA", be32(45455));
@@ -28,14 +36,31 @@
   const QByteArray ein =
       pngDatei({pngIhdr(), text, gama, iccp, pngChunk("zTXt", "z"), pngChunk("iTXt", "i"), pngChunk("eXIf", "MM"),
                 pngChunk("tIME", "1234567"), pngChunk("prVt", "x"), kIdat, kIend});
-  EXPECT_EQ(gereinigt(bereinige(ein)), pngDatei({pngIhdr(), gama, iccp, kIdat, kIend}));
+  EXPECT_EQ(zweimalGereinigt(ein), pngDatei({pngIhdr(), gama, iccp, kIdat, kIend}));
+}
+
+TEST(PngBereinigung, EachMetadataTypeGoesBeforeAndAfterTheImageData) {
+  const QByteArray sauber = pngDatei({pngIhdr(), kIdat, kIend});
+  for (const char* typ : {"tEXt", "zTXt", "iTXt", "eXIf", "tIME", "prVt"}) {
+    SCOPED_TRACE(typ);
+    const QByteArray chunk = pngChunk(typ, "1234567");
+    EXPECT_EQ(zweimalGereinigt(pngDatei({pngIhdr(), chunk, kIdat, kIend})), sauber);
+    EXPECT_EQ(zweimalGereinigt(pngDatei({pngIhdr(), kIdat, chunk, kIend})), sauber);
+  }
 }
 
 TEST(PngBereinigung, AnimationChunksStayAndCleanFilesNeedNothing) {
   // fcTL and fdAT share one running number, here 0, 1, 2. Dropping one of them would leave a gap
   // that breaks the animation.
-  const QByteArray apng = pngDatei({pngIhdr(), pngChunk("acTL", be32(2) + be32(0)), pngChunk("fcTL", be32(0)), kIdat,
-                                    pngChunk("fcTL", be32(1)), pngChunk("fdAT", be32(2) + "daten"), kIend});
+  const QByteArray actl = pngChunk("acTL", be32(2) + be32(0));
+  const QByteArray fctl0 = pngChunk("fcTL", be32(0));
+  const QByteArray fctl1 = pngChunk("fcTL", be32(1));
+  const QByteArray fdat = pngChunk("fdAT", be32(2) + "daten");
+  const QByteArray apng = pngDatei({pngIhdr(), actl, fctl0, kIdat, fctl1, fdat, kIend});
+  // Text among the frames goes and leaves the running numbers as they were.
+  const QByteArray text = pngChunk("tEXt", "Author");
+  const QByteArray mitText = pngDatei({pngIhdr(), actl, fctl0, kIdat, text, fctl1, text, fdat, text, kIend});
+  EXPECT_EQ(gereinigt(bereinige(mitText)), apng);
   EXPECT_EQ(bereinige(apng), BereinigungsErgebnis(NichtsZuTun{}));
   // Whatever follows IEND goes.
   EXPECT_EQ(gereinigt(bereinige(apng + "anhang")), apng);
@@ -46,12 +71,25 @@
   const QByteArray vp8 = webpChunk("VP8 ", "vp8-bilddaten");  // odd size: one pad byte
   const QByteArray ein =
       webpDatei({vp8x(0x2C), iccp, vp8, webpChunk("EXIF", "MM\0*exif"), webpChunk("XMP ", "<x:xmpmeta/>")});
-  const QByteArray aus = gereinigt(bereinige(ein));
+  const QByteArray aus = zweimalGereinigt(ein);
   EXPECT_EQ(aus, webpDatei({vp8x(0x20), iccp, vp8}));
   // The RIFF size leaves out its own 8 header bytes and must shrink with the file.
   EXPECT_EQ(aus.mid(4, 4), le32(static_cast<std::uint32_t>(aus.size() - 8)));
   // An ICC flag without its chunk goes too; alpha and animation stay.
-  EXPECT_EQ(gereinigt(bereinige(webpDatei({vp8x(0x3E), vp8}))), webpDatei({vp8x(0x12), vp8}));
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x3E), vp8})), webpDatei({vp8x(0x12), vp8}));
+}
+
+TEST(WebpBereinigung, ExifAndXmpGoAloneUnannouncedAndAheadOfTheImage) {
+  const QByteArray vp8 = webpChunk("VP8 ", "vp8-bilddaten");
+  const QByteArray exif = webpChunk("EXIF", "MM*");  // odd size: the walk must skip the pad byte too
+  const QByteArray xmp = webpChunk("XMP ", "<x:xmpmeta/>");
+  const QByteArray sauber = webpDatei({vp8x(0x10), vp8});
+  // One at a time, each with its own flag.
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x18), vp8, exif})), sauber);
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x14), vp8, xmp})), sauber);
+  // The chunks go even when no flag announces them.
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x10), vp8, exif, xmp})), sauber);
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x1C), exif, xmp, vp8})), sauber);
 }
 
 TEST(WebpBereinigung, AnimationFramesAreRebuiltWithTheirImageChunksOnly) {
@@ -62,10 +100,13 @@
   // one level down.
   const QByteArray rahmen = webpChunk("ANMF", kopf + alph + webpChunk("EXIF", "x") + vp8l + webpChunk("XYZW", ""));
   const QByteArray anim = webpChunk("ANIM", QByteArray(6, '\0'));
+  const QByteArray neuerRahmen = webpChunk("ANMF", kopf + alph + vp8l);
+  const QByteArray sauber = webpDatei({vp8x(0x12), anim, neuerRahmen, neuerRahmen});
   // Two equal frames show that the walk goes on correctly after a frame that got shorter.
-  const QByteArray aus = gereinigt(bereinige(webpDatei({vp8x(0x12), anim, rahmen, rahmen})));
-  const QByteArray neuerRahmen = webpChunk("ANMF", kopf + alph + vp8l);
-  EXPECT_EQ(aus, webpDatei({vp8x(0x12), anim, neuerRahmen, neuerRahmen}));
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x12), anim, rahmen, rahmen})), sauber);
+  // A clean frame stays as it is, while metadata between the frames and inside the next one goes.
+  const QByteArray exif = webpChunk("EXIF", "MM*");
+  EXPECT_EQ(zweimalGereinigt(webpDatei({vp8x(0x1A), anim, neuerRahmen, exif, rahmen})), sauber);
 }
 
 TEST(WebpBereinigung, PadBytesAndTrailingData) {
@@ -76,7 +117,7 @@
   // Nine data bytes need a pad byte. The value 0x55 could carry data, so it is replaced by the
   // builder's default.
   const QByteArray ungerade = webpDatei({webpChunk("VP8 ", "bilddaten", '\x55')});
-  EXPECT_EQ(gereinigt(bereinige(ungerade)), webpDatei({webpChunk("VP8 ", "bilddaten")}));
+  EXPECT_EQ(zweimalGereinigt(ungerade), webpDatei({webpChunk("VP8 ", "bilddaten")}));
   // An odd last chunk whose pad byte is missing gets one.
   QByteArray ohnePad = webpDatei({webpChunk("VP8 ", "bilddaten")}).chopped(1);
   // The RIFF size is lowered to match the cut, since otherwise the file would be refused for its
